In the long view test, a failed setup does not stop the test. When the library does not open, or the thread is missing from the list, the test carries on with a viewer that shows no thread. It then fails much later on an unrelated wait, and the check that the page holds only a window of posts passes on a page without any.

A test should end at the setup step that failed and say which step it was, with whatever the program told the user. The window check should also require that the thread's first post is in the page.

The cause is where the setup check sits. Reader opens the library in its constructor and wraps that call in QVERIFY. On failure, QVERIFY records the failure and executes a plain return, which leaves the function it is written in. Here that function is the constructor, so the test function receives a finished Reader object and goes on to showAll as if the library were open.

showAll has a similar gap. It passes list.rowOf(topic) straight into list.index, and rowOf gives -1 when the list does not show the thread. The selection then probably ends up on no row, and showAllPosts is documented to tell the user and show nothing in that case. The message goes to FakePrompts, where nothing reads it, and showAll returns void, so the caller learns nothing.

The steps after that do not catch the problem quickly either. WebTest::loaded only waits until the viewer is not loading, which is also true of a viewer that was never given a thread page. In the 1200-post test the next check counts the elements matching div[id^=s] and requires at most PostWindow::kOpeningPosts, which is 100. A page with no posts should count 0, and 0 <= 100 holds, so the check passes for the wrong reason.

Take a library that fails to open. Under the present lines, QVERIFY logs the failure, the constructor returns before the page path is set or the starter is chosen, showAll runs with row -1, and the count check accepts 0. The test then sits in the QTRY for the last post until kPatience, 60000 milliseconds, runs out. With the setup reported to the caller, the test stops at the opening step with the text "the library did not open", followed by any messages the prompts recorded.

I want the check to run in the test function itself, because only there does the return of a QtTest macro end the test. So the constructor keeps just what cannot fail in a way worth reporting: sizing and showing the viewer, and connecting commandLinkRequested. Opening the library moves to its own step, which returns a QString that is empty on success and otherwise names what went wrong. The caller compares it with QString() through QCOMPARE, which prints the text on a mismatch, so the reason appears in the output without extra work.

An alternative is to keep the constructor as it is and ask QTest::currentTestFailed() after it. That would stop the test, but it does nothing for showAll, where no macro fails at all, and every new test would have to remember an extra line that looks optional. Returning a bool is closer, yet it loses the reason, and the messages in FakePrompts are the most useful part of it. I mark both steps [[nodiscard]], since a caller that ignores the result would bring the same problem back, and the compiler can warn about that.

Each step checks what it was meant to achieve. After selectStarter(0), starterSelected() tells whether a starter was chosen, because selectStarter falls back to the root when there is no such row. In showAll, a negative row is reported before the selection is touched. After showAllPosts, display.shownView() must hold a view, since it is documented as empty while the viewer shows the help page or nothing. Choosing a starter puts up the help page, so a view there afterwards should come from showing the thread.

Moving the connection ahead of the opening changes its order relative to the other setup calls. I see no harm in that: the signal is emitted for command links in a shown page, and during setup nobody has clicked anything. The opening calls keep their order among themselves, with the library first, then the page file path, the tree and the starter. In the successful case the viewer therefore gets the same sequence of requests as today.

The window check needs its own lower bound, because a page could still lack its posts even when every setup step succeeds. I ask for the element with the id of ids.first(). No post is read in that thread, so the reader resumes at position 0 and the opening page must include it. The test already looks posts up by this id for ids.at(600), so I rely on nothing new about the markup. I put it after the count, so that the count is still taken at the same moment as before, and I let it retry up to kPatience like the neighbouring waits.

Both test functions need the same change at their start: construct Reader without arguments, then check the opening and the showing before waiting for the page. All the existing checks stay with their present values, and for a sound library the new ones should hold at once. What remains to confirm is that writeThreadPage sets the shown view before it returns. It probably does, since nothing in the viewer is meant to wait for a page.

@@ -39,25 +39,48 @@
 // The reader over a library, showing in a real viewer.
 struct Reader
 {
-    explicit Reader(ReaderLibrary& lib) : session(prompts)
+    Reader() : session(prompts)
     {
         viewer.resize(800, 600);
         viewer.show();
-        QVERIFY(session.open(lib.path()).ok());
+        // As the window wires them: a read-mark link clicked reaches the display.
+        QObject::connect(&viewer, &PostViewer::commandLinkRequested, &selection,
+                         [this](const QString& address) { display.handleViewerLink(address); });
+    }
+    // The steps below return what went wrong, nothing when all went well. The
+    // test function checks it: a QVERIFY in here would leave the step only,
+    // and the test would go on without its page.
+
+    // Opens the library and chooses its first starter.
+    [[nodiscard]] QString open(ReaderLibrary& lib)
+    {
+        if (!session.open(lib.path()).ok())
+            return failure(QStringLiteral("the library did not open"));
         display.setPageFilePath(lib.folder() + QStringLiteral("/TEMP.html"));
         selection.fillAuthorTree();
         selection.selectStarter(0);
-        // As the window wires them: a read-mark link clicked reaches the display.
-        QObject::connect(&viewer, &PostViewer::commandLinkRequested, &selection,
-                         [this](const QString& address) { display.handleViewerLink(address); });
+        if (!selection.starterSelected())
+            return failure(QStringLiteral("the tree has no starter to choose"));
+        return QString();
     }
     // Every post of the thread, as "显示全部" shows them.
-    void showAll(qint32 topic)
-    {
-        selection.threadSelection().setCurrentIndex(list.index(list.rowOf(topic), 0),
+    [[nodiscard]] QString showAll(qint32 topic)
+    {
+        const int row = list.rowOf(topic);
+        if (row < 0)
+            return failure(QStringLiteral("the list does not show the thread"));
+        selection.threadSelection().setCurrentIndex(list.index(row, 0),
                                                     QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
         selection.showAllPosts();
+        if (!display.shownView())
+            return failure(QStringLiteral("the viewer was given no view of the thread"));
+        return QString();
+    }
+    // What went wrong, with the messages the user was shown.
+    QString failure(const QString& what) const
+    {
+        return (QStringList(what) + prompts.messages()).join(QStringLiteral("; "));
     }
 
     FakePrompts prompts;
@@ -112,8 +135,9 @@
     ReaderLibrary lib;
     const qint32 topic = lib.addThread(QStringLiteral("长帖"), kStarter);
     const QList<qint64> ids = fill(lib, topic, posts, read);
-    Reader reader(lib);
-    reader.showAll(topic);
+    Reader reader;
+    QCOMPARE(reader.open(lib), QString());
+    QCOMPARE(reader.showAll(topic), QString());
     QVERIFY(WebTest::loaded(reader.viewer));
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(reader.viewer, onScreen(ids.at(start))).toBool(), kPatience);
     // Not at the top: the title is out of sight.
@@ -131,13 +155,20 @@
     ReaderLibrary lib;
     const qint32 topic = lib.addThread(QStringLiteral("长帖"), kStarter);
     const QList<qint64> ids = fill(lib, topic, 1200, 0);
-    Reader reader(lib);
-    reader.showAll(topic);
+    Reader reader;
+    QCOMPARE(reader.open(lib), QString());
+    QCOMPARE(reader.showAll(topic), QString());
     QVERIFY(WebTest::loaded(reader.viewer));
     // The page holds a window, not the whole view.
     QVERIFY(
         evaluate(reader.viewer, QStringLiteral("document.querySelectorAll('div[id^=s]').length"))
             .toInt() <= PostWindow::kOpeningPosts);
+    // A page without posts would pass that: the thread's first post is there.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        evaluate(reader.viewer,
+                 QStringLiteral("!!document.getElementById('%1')").arg(ids.first()))
+            .toBool(),
+        kPatience);
 
     // Dragged to the end: the last post comes in and is shown.
     QTRY_VERIFY_WITH_TIMEOUT(
